The TextOut tests never exercise `open_replacing` or `discard`, so a regression that damages an existing file would go unnoticed. Cover a successful replacement, a discarded one, and an open that fails because the parent directory is missing.

`TextOut` has two ways to open a file. `open` overwrites in place. `open_replacing` writes to a temporary name in the same folder, and `close` renames that file over the target only when every write has succeeded. `discard` closes without the rename. The failure test here checks only `open`, so the promise that the older file survives until the new one is complete has no check beside it. That promise matters because result files such as NAME.lat are meant to be written whole or not at all.

I test this through the target file's content, not through the temporary name. The name is an internal detail, while the content of the target is what a user can lose. I start from a file holding "older\r\n", open it with `open_replacing`, write the record "new" and flush. The target must still read "older\r\n" at that point. The flush matters because it pushes the bytes out of the stream buffer, so an implementation that wrote straight into the target could not pass thanks to buffering. After `close` returns 0, the target must read "new\r\n".

The second half reuses the same object and path, which also shows that the object can be opened again after a completed replacement. It writes "dropped" and calls `discard`. The object must then report that it is closed, and the target must still read "new\r\n". If `discard` behaved like `close`, the target would read "dropped\r\n" and the comparison would fail. I do not check whether the temporary file is gone after `discard`: removal is probably intended, but the interface only promises that the older file stays.

For the failing open, the existing case uses a path under `missing_dir`, and the same path suits `open_replacing`, because its temporary file would have to be created in that same missing folder. The status must be positive and the object must stay closed. I use a separate `TextOut` for this, so that the existing checks on the ignored write and the zero size keep their meaning. Nothing in the program itself has to change.

@@ -223,6 +223,27 @@
     EXPECT_EQ(test::read_file(path), "\r\n\r\n");
 }
 
+TEST(TextOutTest, OpenReplacingKeepsOlderFileUntilClose)
+{
+    auto dir = test::scratch_dir("textout_replacing");
+    auto path = dir / "out.lat";
+    test::write_file(path, "older\r\n");
+    TextOut out;
+    ASSERT_EQ(out.open_replacing(path.string()), 0);
+    out.write_record("new");
+    out.flush(); // the bytes have left the buffer, yet the older file is untouched
+    EXPECT_EQ(test::read_file(path), "older\r\n");
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(test::read_file(path), "new\r\n");
+
+    // a discarded file never takes the place of the older one
+    ASSERT_EQ(out.open_replacing(path.string()), 0);
+    out.write_record("dropped");
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(test::read_file(path), "new\r\n");
+}
+
 TEST(TextOutTest, OpenFailureGivesPositiveStatus)
 {
     auto dir = test::scratch_dir("textout_fail");
@@ -232,6 +253,10 @@
     EXPECT_FALSE(out.is_open());
     out.write("(I3)", {1}); // ignored, no crash
     EXPECT_EQ(out.size(), 0);
+
+    TextOut replacing;
+    EXPECT_GT(replacing.open_replacing((dir / "missing_dir" / "x.ind").string()), 0);
+    EXPECT_FALSE(replacing.is_open());
 }
 
 // ---------------------------------------------------------------------------
